The test of the analysis budget writes out the same sequence twice, once for the game contract and once for the part score: contract, strength text, budget call, journal comparison. The second case also has to empty the journal by hand and reuses the first case's variable. State the sequence once, so that each case shows just its inputs and expected calls. Both cases must keep checking the same values.

AnalysisBudgetForAGameContract checks two situations with one recipe. It sets a contract with SOUTH as declarer, reads a strength text for side 0 with origin 'U', calls set_analysis_budget and compares fake_journal with a list of four calls. The recipe is written out in full both times. What really differs is the contract, the strength text, the trick and the deep argument, and those values are scattered over three statements per case. The call set_analysis_budget(0, 5, 0, 0, 0) is especially hard to read, because just two of its five arguments are interesting.

The copies also depend on each other. The second case is right only because fake_journal.clear() stands in front of it, and expected is assigned again, so it means something different in each half. If somebody copied the block for a third case and forgot the clear, the journal would hold eight calls while the list names four, and the comparison would fail for a reason unrelated to the budget.

I give StrengthTest a member, budget_calls, that empties the journal, sets the contract, reads the strength, sets the budget and returns the journal. It belongs in the fixture because contract is a member of PlayTest and the tests here already derive from StrengthTest. Its parameters are the values that vary between the two cases. Side 0, declarer SOUTH, depth change 0 and the closed hands stay fixed inside it, since both cases use them and passing them would bring back the row of anonymous zeros. A case table with a loop would also remove the repetition, but for two cases it needs a struct and a SCOPED_TRACE, and it would push the two explanatory comments into the rows. With a direct call, the expression that EXPECT_EQ prints on a failure already names the contract and the strength text.

The inputs and expectations carry over unchanged. For 4 spades with "60", trick 0 and deep 1, the test expects "set_r_budget 36 0 0", "set_first_choices 7", "set_trick_rm_alpha 5 1" and "set_simul_budget 34 0 0", before and after. For 2 hearts with "15,c1", trick 5 and deep 0, it still expects "set_r_budget 2 5 0", "set_first_choices 0", "set_trick_rm_alpha 3 0" and "set_simul_budget 4 5 0". Each list gets its own constant, game and part_score, so neither is overwritten.

Two details need care. The journal is now emptied before the first case as well, which is harmless: the present comparison demands exactly four entries, so nothing else can be in the journal at that point. The order of the two cases must stay, because the strength record of side 0 is still the one from "60" when "15,c1" is read, and the helper deliberately does not reset it. No new test is needed, as the two exact comparisons pin the behaviour. The member returns a copy of the journal, so a later call cannot alter a result already taken.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class StrengthTest : public PlayTest {};
+class StrengthTest : public PlayTest {
+ protected:
+  // The calls that set the search limits when side 0 analyses with the strength text in South's
+  // contract, without a depth change and with closed hands. The strength record is not reset.
+  std::vector<std::string> budget_calls(int level, int strain, const char* strength, int trick, int deep) {
+    fake_journal.clear();
+    contract(SOUTH, level, strain);
+    parse_play_strength(0, strength, 9, 'U');
+    set_analysis_budget(0, trick, 0, deep, 0);
+    return fake_journal;
+  }
+};
 
 TEST_F(StrengthTest, TextFormsAreReadDerivedAndWritten) {
   struct Case {
@@ -85,21 +96,15 @@
 }
 
 TEST_F(StrengthTest, AnalysisBudgetForAGameContract) {
-  contract(SOUTH, 4, SPADES);
-  parse_play_strength(0, "60", 9, 'U');
-  set_analysis_budget(0, 0, 0, 1, 0);
   // The first choices are q: 7 for 60 deals, and 0 for the 15 deals below.
-  std::vector<std::string> expected = {"set_r_budget 36 0 0", "set_first_choices 7", "set_trick_rm_alpha 5 1",
-                                       "set_simul_budget 34 0 0"};
-  EXPECT_EQ(fake_journal, expected);
+  const std::vector<std::string> game = {"set_r_budget 36 0 0", "set_first_choices 7", "set_trick_rm_alpha 5 1",
+                                         "set_simul_budget 34 0 0"};
+  EXPECT_EQ(budget_calls(4, SPADES, "60", 0, 1), game);
 
   // A low strength late in a part score: the trick lowers nothing below 2.
-  fake_journal.clear();
-  contract(SOUTH, 2, HEARTS);
-  parse_play_strength(0, "15,c1", 9, 'U');
-  set_analysis_budget(0, 5, 0, 0, 0);
-  expected = {"set_r_budget 2 5 0", "set_first_choices 0", "set_trick_rm_alpha 3 0", "set_simul_budget 4 5 0"};
-  EXPECT_EQ(fake_journal, expected);
+  const std::vector<std::string> part_score = {"set_r_budget 2 5 0", "set_first_choices 0", "set_trick_rm_alpha 3 0",
+                                               "set_simul_budget 4 5 0"};
+  EXPECT_EQ(budget_calls(2, HEARTS, "15,c1", 5, 0), part_score);
 }
 
 TEST_F(StrengthTest, TricksScoreExtendsBeyondTheTable) {
